The helpers that read a command's members report a refusal in two separate steps: they write the reason into a shared error string and return an empty optional. Nothing ties the two together. A helper for a new command could return empty without a reason, and the page would then get an error event with an empty message.

Rework this so that every helper hands back either the command or the reason for refusing it as a single value, and so that refusing without giving a reason does not compile. Accepted messages, parsed commands and error texts must stay exactly as they are.

Every command helper here takes `std::string& error` and returns `std::optional<Command>`. To refuse a message, a helper assigns the text to `error` and then returns `std::nullopt`. The string belongs to the `ParsedCommand` that `parse_command` builds, because the call is `p.command = command_of(p.cmd, j, p.error)`. A refusal therefore reaches the caller in two halves, through two channels, and only convention keeps the halves together.

I see no place where the convention is broken today: each path that returns empty has written a text first. The weakness is that the compiler has no part in this. A new branch that returns `std::nullopt` and forgets the assignment compiles, and `error_event` then sends an empty `message`. The header promises that errors tell the sender what to send instead, so an empty text breaks the protocol's main courtesy without any sign in the code.

The opposite slip is possible too. A helper can write to `error` and still return a command, and the result then holds both a command and a complaint. A caller that tests the optional and a caller that tests the string would disagree about such a message.

Some of the present code also needs a second function to be understood. In `step_command`, and in the `flow` branch of `command_of`, the line `if (!n) return std::nullopt;` looks as if it gives no reason at all. It is right only because `unsigned_member` has already filled the string. `knob_command` goes further and appends to that text with `+=`, so it depends on what another function left in a string that both of them share.

I want the outcome to be one value. A small struct, `Refusal`, holds the reason, and an alias template `Result<T>` is a `std::variant` of `T` and `Refusal`. `unsigned_member` returns `Result<std::uint64_t>`, the command helpers and `command_of` return `Result<Command>`, and the `error` parameter disappears from all of them. A variant holds exactly one alternative, so having both a command and a reason can no longer be expressed.

`Refusal` gets one explicit constructor that takes the text, and therefore no default constructor. `return Refusal{};` does not compile, and neither does `return std::nullopt;` in a function that returns a `Result`. Somebody can still pass an empty string on purpose, but a reason can no longer simply be forgotten. The constructor is explicit so that a plain string never turns into a refusal by accident.

The file already meets another shape for this: `parse_knob_value` gives an object with `value`, `error` and a truth test. Reusing that type would be shorter, but it has a value and an error side by side, which leaves open the mixed state I want to remove. Exceptions are out as well, because `parse_command` is documented never to throw for bad input. `std::expected` would fit well, but it needs C++23, and the headers only show that the project uses C++20. `std::variant` is already what `Command` is made of.

`Command` is itself a variant, so `Result<Command>` is a variant inside a variant, and I have to be sure that the short returns still compile. `return Press{};` converts to `Command`, and `Refusal` cannot be made from a `Press`, so there is only one candidate. `return Refusal{...}` matches `Refusal` alone, since no command can be built from one. Lines such as `return Speed{x};` and `return InjectFault{*f};` can therefore stay as they are.

Where a helper depends on `unsigned_member`, it looks for the refusal with `std::get_if<Refusal>` and returns it, and otherwise takes the number with `std::get`. That is slightly longer than testing an optional, but the line now says what it passes on. The refusal is copied at that point because the local is const. This is one short string on the error path, and I do not think it is worth giving up const for it.

`parse_command` becomes the only place where a `Result<Command>` is taken apart. If `command_of` gives a `Refusal`, its reason is moved into `p.error`; otherwise the command is moved into `p.command`. `ParsedCommand` keeps its shape, so the server and the session, which use `parse_command` and `error_event`, are not affected. The missing `"cmd"` check in `parse_command` can go on writing `p.error` directly, because it fills in the struct itself and returns it at once.

Take `{"cmd":"set-control","value":5000}`. At present `unsigned_member` writes `"value" must be a whole number 0-4095` into the shared string and returns empty, and `knob_command` then appends `, or a voltage such as "1.65V"`. With the new lines the first text arrives inside a `Refusal`, and `knob_command` builds a second `Refusal` from that reason plus the hint. The text that ends up in `p.error` is identical, and `p.command` is empty in both versions.

For `{"cmd":"step","count":0}` the reason is `"count" must be a whole number 1-1000` before and after, passed on unchanged by `step_command`. For `{"cmd":"step","count":3}` both versions give a `Step` with the default unit `Pass` and a count of 3, with `p.error` empty. If both `unit` and `count` are wrong, only the complaint about `unit` comes back, as now, because `unit` is still looked at first and returns immediately.

Two comments need to follow the code. The one at the top of the file describes the optional and the error string passed by reference, which will no longer be true. The one above `unsigned_member` speaks of an error, where it should now say refusal. The file also has to include `<variant>` for the alternatives and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

Tests should pin down the exact texts, since keeping them is the point: a wrong `control` for the knob and for the button, a bad voltage string, a number out of range, a wrong `unit`, a bad `count` and `window`, and an unknown command. Each refused message should leave `command` empty and `error` non-empty, and each accepted one the reverse. The guarantee that a reason must be given needs no run-time test, because the type enforces it when the file is compiled.

@@ -1,14 +1,16 @@
 /*
  * Turns one JSON text message into a ParsedCommand, and a failed one into the error event sent
  * back. parse_command checks size, syntax, "id" and "cmd" in that order, then command_of picks the
- * command and hands its members to a helper. A helper returns either a Command or nullopt with the
- * reason written to the error string passed down by reference, which is ParsedCommand's own. No
- * state is kept between messages.
+ * command and hands its members to a helper. A helper returns a Result, which is either a Command
+ * or a Refusal holding the reason, never both. Only parse_command takes it apart, to fill in the
+ * ParsedCommand. No state is kept between messages.
  */
 #include "lumidrift/sim/web/protocol.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace lumidrift::sim::web {
 
@@ -20,9 +22,19 @@
 // looking at both.
 constexpr std::string_view kCommands = "set-control, press, release, run, pause, step, speed, reset, fault, registers";
 
-// The member `name` as an unsigned integer in [lo, hi], or an error naming it.
-std::optional<std::uint64_t> unsigned_member(const json& j, const char* name, std::uint64_t lo, std::uint64_t hi,
-                                             std::string& error) {
+// Why a command is refused, worded for its sender. There is no default constructor, so a helper
+// cannot turn a command down and forget to say why.
+struct Refusal {
+    explicit Refusal(std::string why) : reason(std::move(why)) {}
+    std::string reason;
+};
+
+// What a helper hands back: the thing it read, or the reason it could not.
+template <class T>
+using Result = std::variant<T, Refusal>;
+
+// The member `name` as an unsigned integer in [lo, hi], or a refusal naming it.
+Result<std::uint64_t> unsigned_member(const json& j, const char* name, std::uint64_t lo, std::uint64_t hi) {
     // The lookup goes through find because operator[] on a const json needs the key to exist. Only
     // JSON integers pass, so 5.0 is refused. An unsigned value above the signed 64-bit range turns
     // negative in the first get and is refused there. A "window" of 65 against 0-64 gives:
@@ -30,8 +42,8 @@
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::uint64_t>() < lo ||
         it->get<std::uint64_t>() > hi) {
-        error = std::string("\"") + name + "\" must be a whole number " + std::to_string(lo) + "-" + std::to_string(hi);
-        return std::nullopt;
+        return Refusal{std::string("\"") + name + "\" must be a whole number " + std::to_string(lo) + "-" +
+                       std::to_string(hi)};
     }
     return it->get<std::uint64_t>();
 }
@@ -39,52 +51,42 @@
 // "control" may be left out, but when given it must be "knob"; a value of another JSON type
 // compares unequal and is refused as well. A string "value" goes to parse_knob_value, a number is
 // the sample itself.
-std::optional<Command> knob_command(const json& j, std::string& error) {
-    if (const auto c = j.find("control"); c != j.end() && *c != "knob") {
-        error = "\"control\" names what to set; the board has one control: \"knob\"";
-        return std::nullopt;
-    }
+Result<Command> knob_command(const json& j) {
+    if (const auto c = j.find("control"); c != j.end() && *c != "knob")
+        return Refusal{"\"control\" names what to set; the board has one control: \"knob\""};
     const auto v = j.find("value");
     if (v != j.end() && v->is_string()) {
         const auto k = parse_knob_value(v->get<std::string>());
-        if (!k) {
-            error = "\"value\": " + k.error;
-            return std::nullopt;
-        }
+        if (!k) return Refusal{"\"value\": " + k.error};
         return SetKnob{k.value};
     }
     // A missing "value" also ends up here, and gets the range error with the voltage hint added.
-    const auto n = unsigned_member(j, "value", 0, kKnobMax, error);
-    if (!n) {
-        error += ", or a voltage such as \"1.65V\"";
-        return std::nullopt;
-    }
-    return SetKnob{static_cast<std::uint16_t>(*n)};
+    const auto n = unsigned_member(j, "value", 0, kKnobMax);
+    if (const auto* r = std::get_if<Refusal>(&n)) return Refusal{r->reason + ", or a voltage such as \"1.65V\""};
+    return SetKnob{static_cast<std::uint16_t>(std::get<std::uint64_t>(n))};
 }
 
-std::optional<Command> step_command(const json& j, std::string& error) {
+Result<Command> step_command(const json& j) {
     Step s;
     if (const auto u = j.find("unit"); u != j.end()) {
         if (*u == "pass")
             s.unit = Step::Unit::Pass;
         else if (*u == "ms")
             s.unit = Step::Unit::Millisecond;
-        else {
-            error = "\"unit\" is \"pass\" (one control pass) or \"ms\" (one millisecond of board time)";
-            return std::nullopt;
-        }
+        else
+            return Refusal{"\"unit\" is \"pass\" (one control pass) or \"ms\" (one millisecond of board time)"};
     }
     // An absent count keeps the default of 1; without this test unsigned_member would report it as
     // an error.
     if (j.contains("count")) {
-        const auto n = unsigned_member(j, "count", 1, 1000, error);
-        if (!n) return std::nullopt;
-        s.count = static_cast<unsigned>(*n);
+        const auto n = unsigned_member(j, "count", 1, 1000);
+        if (const auto* r = std::get_if<Refusal>(&n)) return *r;
+        s.count = static_cast<unsigned>(std::get<std::uint64_t>(n));
     }
     return s;
 }
 
-std::optional<Command> speed_command(const json& j, std::string& error) {
+Result<Command> speed_command(const json& j) {
     const auto v = j.find("value");
     // kSpeedMax is 0.0, but a numeric 0 fails the range test below, so the string "max" is the one
     // way to ask for it.
@@ -93,54 +95,48 @@
         const double x = v->get<double>();
         if (std::isfinite(x) && x >= kSpeedMin && x <= kSpeedLimit) return Speed{x};
     }
-    error = "\"value\" is board seconds per wall second, 0.01-1000, or \"max\" for as fast as it goes";
-    return std::nullopt;
+    return Refusal{"\"value\" is board seconds per wall second, 0.01-1000, or \"max\" for as fast as it goes"};
 }
 
-std::optional<Command> fault_command(const json& j, std::string& error) {
+Result<Command> fault_command(const json& j) {
     const auto n = j.find("name");
     if (n != j.end() && n->is_string())
         if (const auto f = parse_fault(n->get<std::string>())) return InjectFault{*f};
-    error = "\"name\" is one of " + std::string(kFaultNames);
-    return std::nullopt;
+    return Refusal{"\"name\" is one of " + std::string(kFaultNames)};
 }
 
-std::optional<Command> registers_command(const json& j, std::string& error) {
+Result<Command> registers_command(const json& j) {
     const auto b = j.find("block");
     // Only an empty or non-string name is refused here; whether the block exists is not checked at
     // this point.
     if (b != j.end() && b->is_string() && !b->get<std::string>().empty()) return ShowRegisters{b->get<std::string>()};
-    error = "\"block\" names a block, e.g. \"TIM1\"";
-    return std::nullopt;
+    return Refusal{"\"block\" names a block, e.g. \"TIM1\""};
 }
 
 // Matches are exact and case-sensitive. Members a command does not use are ignored, so an extra
 // one is no error.
-std::optional<Command> command_of(std::string_view cmd, const json& j, std::string& error) {
-    if (cmd == "set-control") return knob_command(j, error);
+Result<Command> command_of(std::string_view cmd, const json& j) {
+    if (cmd == "set-control") return knob_command(j);
     if (cmd == "press" || cmd == "release") {
-        if (const auto c = j.find("control"); c != j.end() && *c != "b1") {
-            error = "\"control\" names the button; the board has one: \"b1\"";
-            return std::nullopt;
-        }
+        if (const auto c = j.find("control"); c != j.end() && *c != "b1")
+            return Refusal{"\"control\" names the button; the board has one: \"b1\""};
         if (cmd == "press") return Press{};
         return Release{};
     }
     if (cmd == "run") return Run{};
     if (cmd == "pause") return Pause{};
-    if (cmd == "step") return step_command(j, error);
-    if (cmd == "speed") return speed_command(j, error);
+    if (cmd == "step") return step_command(j);
+    if (cmd == "speed") return speed_command(j);
     if (cmd == "reset") return Reset{};
-    if (cmd == "fault") return fault_command(j, error);
-    if (cmd == "registers") return registers_command(j, error);
+    if (cmd == "fault") return fault_command(j);
+    if (cmd == "registers") return registers_command(j);
     if (cmd == "flow") {
-        const auto n = unsigned_member(j, "window", 0, kMaxFlowWindow, error);
-        if (!n) return std::nullopt;
-        return Flow{static_cast<unsigned>(*n)};
+        const auto n = unsigned_member(j, "window", 0, kMaxFlowWindow);
+        if (const auto* r = std::get_if<Refusal>(&n)) return *r;
+        return Flow{static_cast<unsigned>(std::get<std::uint64_t>(n))};
     }
     if (cmd == "seen") return Seen{};
-    error = "unknown command \"" + std::string(cmd) + "\"; the commands are " + std::string(kCommands);
-    return std::nullopt;
+    return Refusal{"unknown command \"" + std::string(cmd) + "\"; the commands are " + std::string(kCommands)};
 }
 
 }  // namespace
@@ -170,7 +166,12 @@
         return p;
     }
     p.cmd = c->get<std::string>();
-    p.command = command_of(p.cmd, j, p.error);
+    // Exactly one of the two is filled in, whichever the result holds.
+    auto result = command_of(p.cmd, j);
+    if (auto* r = std::get_if<Refusal>(&result))
+        p.error = std::move(r->reason);
+    else
+        p.command = std::get<Command>(std::move(result));
     return p;
 }
 
